The icon reader tests leave much of the documented behaviour unguarded. They ask for icons at 32 pixels, so nothing pins down which stored image is picked for a smaller, larger or in-between size. 32-bit images whose alpha is all zero, where transparency must come from the mask, have no case. Drawing an icon onto a picture is not tested at all. Please cover these: the choice of image by size, in icon files and in programs, mask-only 32-bit images, and drawing with its position, size, transparency and the handles that draw nothing. The existing checks should stay.

The opening comment describes three levels: decoding one stored image, finding and choosing an image inside a file, and turning the outcome into a handle value. That leaves a level out. `IconExtraction.h` also declares `DrawIcon`, which puts the pixels in front of a user, and these levels stop at the handle. The same comment presents choosing an image as covered, yet the size that drives the choice hardly varies.

The size problem starts in `lookup`. It takes a `size` parameter with a default of 32 and passes it straight to `readIcon`, so any call that leaves the argument out asks the same question. The `ExtractIconA` calls at the end of the file pass 32 too. A reader that ignored the size and simply took a 32 px image would probably get through the present checks.

The rule is written down next to `bestIconEntry`: the exact size with the most colours, else the smallest larger one, else the largest, and -1 for an empty list. That is four separate outcomes, and each can break alone. I want a table that calls `bestIconEntry` directly, because it needs no bitmap bytes and a failure there points at the rule rather than at the parsing of a file.

In that table the entry order matters as much as the sizes. With entries of 48 px at 32 bits, 32 px at 8 bits and 32 px at 24 bits, a request for 32 must give index 2. With the same three entries reversed it must give index 0. A function that returned the first exact match would answer 1 for the first list, and one that returned the last exact match would answer 1 for the second. Together the two rows rule out both mistakes.

For the inexact sizes I make depth argue against the right answer. Given 16 px at 32 bits, 64 px at 32 bits and 48 px at 8 bits, a request for 32 must give index 2, although the 48 px entry is the shallowest. Given 16 px at 32 bits and 24 px at 8 bits, the answer is index 1. I leave out two larger entries of equal size but different depth, since the documented rule does not say which of them wins.

A direct test of the rule does not prove that the readers pass the size on. So I also want an icon with images of 48, 16 and 32 px, stored in that unsorted order, read once from an icon file and once from a program. A request for 24 must yield an image 32 wide, and a request for 40 one that is 48 wide. A request for 64 must also yield 48, because the largest is all there is. Today no check states these widths.

I considered adding a size column to the existing table of file kinds. That table is about telling kinds of file apart, and most of its rows would carry a size that means nothing to them. A short table of size and expected width says more in fewer lines, and it runs both containers against the same expectations, so the two readers cannot drift apart unnoticed.

The second gap is in decoding. The comment above `DecodesEveryStoredDepth` says transparency comes from the alpha channel for 32 bits and from the mask for the others. The contract of `decodeIconImage` has an exception: a 32-bit image whose alpha is all zero takes its transparency from the mask. The only uncompressed 32-bit row in the table has real alpha, so the exception goes untested and the comment is incomplete.

Consider what that hides. The sample is 9 by 5, so it has 45 pixels. If the decoder always trusted the alpha channel, an image with cleared alpha bytes would come back with 45 transparent pixels, which draws as nothing, while the present rows would go on passing. With the new row, the expected picture is still `sample`, so the first opaque pixel would already fail.

To build those bytes I take what `iconDib` gives for 32 bits and clear the alpha bytes, instead of writing a second bitmap builder. The fixture documents that it writes the mask from the alpha channel, so the mask still holds the transparent corner. The colour rows start right after the header, whose size is its first field, and `le32` reads it. With a 40-byte header the first alpha byte is at offset 43. A 32-bit row needs no padding, so a step of four bytes reaches every pixel without regard to row order.

For drawing, I start with the case where exact pixels can be expected: a 32 px picture drawn at size 32 at (5, 3) on a 48 by 40 target with an opaque background. Inside the square an opaque pixel must equal the picture's and a transparent one must leave the background. Outside it, everything must still be background. Unequal offsets also catch swapped coordinates. I rely on `samplePicture` having pixels that are either opaque or fully transparent, which its description suggests and the 24-bit mask row needs in order to pass.

When the icon is scaled I do not want to fix the filter, since nothing documents how colours are mixed. A single opaque colour avoids that question. I draw it at sizes 16, 32 and 48 and only ask whether a pixel differs from the background. At size 16 from (7, 9), the pixel (22, 24) must change and (23, 24) must not. That pins the extent of the square and its origin, and leaves the choice of interpolation open.

Handles 0 and 1 must draw nothing, and so must an icon after `DestroyIcon`, because its value is then 0. The present test stops at `icon.value()` being 0 after the call. Drawing the destroyed handle onto a plain target and comparing with a copy checks that consequence too. I compare the images inside `EXPECT_TRUE`, since printing two whole pictures on failure would help nobody.

Two comments have to follow. The opening one must mention drawing and must stop counting which tests use case tables, because the new tables make that count wrong. The one above the depth test must name the all-zero alpha exception. The expectations come from the documented contracts in the headers, so I expect them to hold as the program stands. A failure would mean that either the code or its header comment is wrong, and that is worth knowing.

@@ -2,8 +2,9 @@
  * Builds icon bytes in memory and checks their reading at three levels: decoding one stored image,
  * finding and choosing an image inside a whole file, and turning that outcome into a handle value.
  * The first two levels work on byte arrays, which lookup() wraps in a MemorySource; the third
- * reads files written to a FakePlatform. Case tables drive the first two tests, and SCOPED_TRACE
- * names the case that fails.
+ * reads files written to a FakePlatform. The rule that chooses an image is also checked on bare
+ * directory entries, and the last tests draw icons onto an image in memory. Where the cases of a
+ * table have names, SCOPED_TRACE names the one that fails.
  */
 #include "IconFixtures.h"
 #include "imaging/IconExtraction.h"
@@ -47,6 +48,16 @@
     return image;
 }
 
+// A 32-bit icon bitmap of `pixels` pixels with every alpha byte cleared, so that only its mask
+// tells what is transparent.
+QByteArray withoutAlpha(QByteArray dib, int pixels) {
+    // The header starts with its own size; the colour rows follow it, unpadded at 32 bits.
+    const int rows = int(le32(dib.constData()));
+    for (int i = 0; i < pixels; ++i)
+        dib[rows + 4 * i + 3] = '\0';
+    return dib;
+}
+
 IconLookup lookup(const QByteArray& bytes, int index = 0, int size = 32) {
     MemorySource source(bytes);
     return readIcon(source, index, size);
@@ -55,7 +66,8 @@
 } // namespace
 
 // Every depth an icon image is stored in decodes to its pixels; transparency comes from the
-// alpha channel (32-bit) or the mask (the others); PNG-compressed images too.
+// alpha channel (32-bit, unless it is all zero) or the mask (the others); PNG-compressed images
+// too.
 TEST(IconImage, DecodesEveryStoredDepth) {
     // The odd width exercises row padding: 9 pixels of 24 bits take 27 bytes, stored as 28.
     const QImage sample = tq::test::samplePicture(QSize(9, 5));
@@ -70,6 +82,7 @@
         {"8 bits", tq::test::iconDib(indexedSample(200), 8), indexedSample(200)},
         {"24 bits with mask", tq::test::iconDib(sample, 24), sample},
         {"32 bits with alpha", tq::test::iconDib(sample, 32), sample},
+        {"32 bits with mask only", withoutAlpha(tq::test::iconDib(sample, 32), 9 * 5), sample},
         {"PNG", png(sample), sample},
     };
     for (const Case& c : cases) {
@@ -87,6 +100,37 @@
     // The pixels alone need 9 * 5 * 4 = 180 bytes, so 60 bytes must give a null image, not a
     // partial one.
     EXPECT_TRUE(decodeIconImage(tq::test::iconDib(sample, 32).left(60)).isNull());
+}
+
+// The entry chosen for a size: the exact size with the most colours, else the smallest larger
+// one, else the largest.
+TEST(IconImage, BestEntryForASize) {
+    const auto entry = [](int side, int bits) {
+        IconDirEntry e;
+        e.width = side;
+        e.height = side;
+        e.bitCount = bits;
+        return e;
+    };
+    struct Case {
+        const char* what;
+        std::vector<IconDirEntry> entries;
+        int size;
+        int best;
+    };
+    // Where no entry has the exact size, the right one is never the deepest of several.
+    const Case cases[] = {
+        {"no entries", {}, 32, -1},
+        {"exact size, deepest last", {entry(48, 32), entry(32, 8), entry(32, 24)}, 32, 2},
+        {"exact size, deepest first", {entry(32, 24), entry(32, 8), entry(48, 32)}, 32, 0},
+        {"smallest larger one", {entry(16, 32), entry(64, 32), entry(48, 8)}, 32, 2},
+        {"largest of the smaller ones", {entry(16, 32), entry(24, 8)}, 32, 1},
+        {"only a larger one", {entry(48, 32)}, 16, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(bestIconEntry(c.entries, c.size), c.best);
+    }
 }
 
 // What each kind of file yields for its first icon, and which of an icon's images is drawn.
@@ -130,6 +174,27 @@
         EXPECT_EQ(found.kind, c.kind);
         // A null image has width 0, so this also checks that failed lookups carry no picture.
         EXPECT_EQ(found.image.width(), c.width);
+    }
+}
+
+// The size asked for decides which image is read, in an icon file and in a program alike.
+TEST(IconResources, ImageChosenForTheSizeAsked) {
+    std::vector<IconPart> parts;
+    for (int side : {48, 16, 32}) {
+        const QImage picture = tq::test::samplePicture(QSize(side, side));
+        parts.push_back({tq::test::iconDib(picture, 32), side, side, 32});
+    }
+    const QByteArray file = tq::test::iconFile(parts);
+    const QByteArray program = tq::test::programFile({parts});
+    struct Case {
+        int size;
+        int width;
+    };
+    // Between two stored sizes the larger one is read; past 48 the largest is all there is.
+    const Case cases[] = {{16, 16}, {24, 32}, {32, 32}, {40, 48}, {48, 48}, {64, 48}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(lookup(file, 0, c.size).image.width(), c.width) << "icon file at " << c.size;
+        EXPECT_EQ(lookup(program, 0, c.size).image.width(), c.width) << "program at " << c.size;
     }
 }
 
@@ -152,3 +217,48 @@
     DestroyIcon(icon);
     EXPECT_EQ(icon.value(), 0u);
 }
+
+// An icon drawn at its own size keeps its pixels, and the target shows through where it is
+// transparent; handles without an icon leave the target alone.
+TEST(IconExtraction, DrawsOverTheTarget) {
+    const QImage picture =
+        tq::test::samplePicture(QSize(32, 32)).convertToFormat(QImage::Format_ARGB32);
+    const QRgb background = qRgb(1, 2, 3);
+    QImage target(48, 40, QImage::Format_RGB32);
+    target.fill(background);
+    const QImage untouched = target;
+    HIcon icon(picture);
+    HIcon destroyed(picture);
+    DestroyIcon(destroyed);
+    DrawIcon(target, 5, 3, HIcon(), 32);
+    DrawIcon(target, 5, 3, HIcon::notAnIconFile(), 32);
+    DrawIcon(target, 5, 3, destroyed, 32);
+    EXPECT_TRUE(target == untouched);
+
+    DrawIcon(target, 5, 3, icon, 32);
+    const QRect square(5, 3, 32, 32);
+    for (int y = 0; y < target.height(); ++y)
+        for (int x = 0; x < target.width(); ++x) {
+            const QRgb p = square.contains(x, y) ? picture.pixel(x - 5, y - 3) : 0u;
+            ASSERT_EQ(target.pixel(x, y), qAlpha(p) ? p : background) << x << "," << y;
+        }
+}
+
+// Whatever the size of its image, an icon covers exactly the square asked for. One opaque colour
+// keeps the test independent of how scaling mixes pixels.
+TEST(IconExtraction, DrawsAtTheSizeAsked) {
+    QImage picture(32, 32, QImage::Format_ARGB32);
+    picture.fill(qRgb(200, 40, 10));
+    const HIcon icon(picture);
+    const QRgb background = qRgb(0, 0, 120);
+    for (int size : {16, 32, 48}) {
+        QImage target(64, 64, QImage::Format_RGB32);
+        target.fill(background);
+        DrawIcon(target, 7, 9, icon, size);
+        const QRect square(7, 9, size, size);
+        for (int y = 0; y < target.height(); ++y)
+            for (int x = 0; x < target.width(); ++x)
+                ASSERT_EQ(target.pixel(x, y) != background, square.contains(x, y))
+                    << size << " px at " << x << "," << y;
+    }
+}
